UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. "José" may arrive with a bare "e" and U+0301, for example. `Utf8ToCp1252` then keeps the "e", drops the accent and reports U+0301 as missing, and `FieldToCp1252` refuses the whole field, although Windows-1252 has a byte for "é". Letters spelled with a combining grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron should convert to their single byte wherever the code page has one, and count as one character against a field's limit. Marks that form no such letter should still be reported as missing.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute U+0301. The two are canonically equivalent, which means that they are the same text. Windows-1252 has only the first form, as the byte 0xE9, and no combining marks at all. A converter into this code page therefore has to recognise the second spelling, or it loses letters that the code page can hold.

`Utf8ToCp1252` does not recognise it today. Its loop takes one code point at a time from `NextUtf8` and hands it to `Cp1252Byte`. The "e" gets its byte and is appended to `result.bytes`. U+0301 then arrives alone, has no byte, and goes into `firstMissing` if nothing is recorded there yet. The loop never considers the two code points together, and that is the cause of the problem.

The name "José" in its decomposed spelling shows the effect. Its UTF-8 bytes are 4A 6F 73 65 CC 81. The present loop produces the four bytes 4A 6F 73 65, which read "Jose", and sets `firstMissing` to U+0301. With the new lines the last two code points are read as U+00E9, so the result is 4A 6F 73 E9 and `firstMissing` stays empty. The precomposed spelling already gives those bytes, so both spellings now agree.

The callers feel this in two ways. The server's main file passes the local host name through `Utf8ToCp1252` and uses only `.bytes`, so an accent in a decomposed host name disappears without any sign. `FieldToCp1252` is stricter and answers that the field holds a character the game cannot write. That message is wrong for "José", because the game can write every letter of it.

The natural place for the fix is between decoding and encoding. `Cp1252Byte` cannot do it, since it is given one character and never learns what follows. `NextUtf8` could look ahead, but its job is to validate and return one code point, and `TerminalText` also reads with it. `TerminalText` has no interest in how a letter is spelled, because it is meant to leave well-formed text as it is. I therefore add `NextComposed` on top of `NextUtf8` and call it only from the conversion to Windows-1252.

Full Unicode normalisation is the other obvious route, but the standard library does not offer it, and a new dependency is out of proportion here. The target has only 256 characters, so the set of useful compositions is small and closed. It consists of the accented forms of A, C, E, I, N, O, S, U, Y and Z, each made of one letter and one mark. That is 29 pairs of capital and small letter, or 58 entries, and `kCompositions` can list them outright.

I prefer the explicit table to something computed. Most small letters lie 0x20 above their capitals, but "Ÿ" is U+0178 while "ÿ" is U+00FF, and the S and Z forms with a caron are adjacent pairs such as U+0160 and U+0161. A formula would need exceptions for these, and each exception would need an explanation. A table with the capital and the small letter on one row can be compared with a Unicode chart directly, which matters because a wrong entry would silently change a name.

The table stores characters and not code page bytes. `Composed` returns U+0160 for "S" with a caron, for instance, and `Cp1252Byte` then turns it into 0x8A like any other U+0160. The mapping between characters and bytes thus stays in one place, and the new table only states which spellings are equal.

Reading ahead must not disturb malformed input. If the first sequence is broken, `NextComposed` returns nothing and leaves `length` as `NextUtf8` set it. If the sequence after a letter is broken or cut short, the letter is returned alone with its own length, and the next pass of the loop meets the broken byte itself. For 65 CC the result is still the byte for "e" with `wellFormed` false. The lookahead happens only when `i + length` is inside the text, because `NextUtf8` reads `text[i]` unconditionally.

A mark that makes no letter of the code page with its neighbour has to behave as it does now. For "x" followed by U+0301, `Composed` finds no entry, so `NextComposed` returns "x" alone. The following pass then returns U+0301, which has no byte and lands in `firstMissing`. The outcome is the byte for "x" and a missing U+0301, under the present lines and under the new ones. A mark at the very start of the text has no letter before it and is reported in the same way.

Several marks on one letter need a decision as well. I compose at most one, because no letter in the table carries two. "e" followed by two U+0301 becomes 0xE9, and the second mark is recorded as missing. `FieldToCp1252` then still refuses such a field, which is right, since the code page cannot express it.

Text that the program writes itself must not change meaning when it is read back. `Cp1252ToUtf8` emits only characters that stand for a byte, and none of these lies in U+0300..U+036F, the range that `Composed` accepts for a mark. The spacing accents in the code page, such as U+00B4 and U+02DC, are different characters from the combining marks. Two neighbouring bytes in a stored name can therefore never merge into one. The same range check keeps the cost low, because ordinary text returns from `Composed` before any search of the table.

The length limit in `FieldToCp1252` needs no new logic. It compares the size of the converted bytes with `maxBytes`, and a composed letter is one byte by then. The decomposed "José" has five code points but now fits a limit of 4, just as the precomposed one does. I extend the comment there so that this way of counting is stated. The file's opening comment also has to change, because it says that the conversions read straight from `NextUtf8`.

Tests should pin down that every decomposed entry converts to the same bytes as its precomposed character, with `wellFormed` true and `firstMissing` empty. They should also cover "x" with U+0301, a leading mark, a doubled mark, and a letter followed by a lone 0xCC. For `FieldToCp1252`, the decomposed "José" should pass with a limit of 4 and fail as too long with a limit of 3. A round trip of all 256 bytes in sequence through `Cp1252ToUtf8` and back guards against unwanted merging.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode characters, and checks or escapes text on the
  * way. Decoding a byte looks it up in kHigh for 0x80..0x9F and otherwise keeps its number.
- * Encoding does the reverse with a search of the same table. Utf8ToCp1252, FieldToCp1252 and
- * TerminalText read UTF-8 with NextUtf8, and Cp1252ToUtf8 writes it with AppendUtf8.
+ * Encoding does the reverse with a search of the same table. TerminalText reads UTF-8 with
+ * NextUtf8. Utf8ToCp1252, and FieldToCp1252 through it, read with NextComposed, which also joins a
+ * letter and a combining mark into the accented letter of the code page. Cp1252ToUtf8 writes UTF-8
+ * with AppendUtf8.
  */
 #include "game/cp1252.h"
 
@@ -20,6 +22,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A letter and a combining mark that together spell one character of the code page.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page, the capital and the small letter side by side. Each is
+// one letter with one mark, so no entry needs a second mark. The marks are U+0300 grave, U+0301
+// acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring, U+030C caron and U+0327
+// cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+}};
 
 // One to three bytes suffice because every input is a Cp1252Char result; for example U+00E9
 // becomes 0xC3 0xA9 (0xC0|0x03, then 0x80|0x29).
@@ -79,6 +124,35 @@
   return c;
 }
 
+// The character of the code page that `base` followed by `mark` spells, or nothing when the two
+// make no such character.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  // Only the combining marks of U+0300..U+036F can match, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto hit =
+      std::find_if(kCompositions.begin(), kCompositions.end(), [=](const Composition& k) {
+        return k.base == base && k.mark == mark;
+      });
+  if (hit == kCompositions.end()) return std::nullopt;
+  return hit->composed;
+}
+
+// As NextUtf8, but a letter and the combining mark after it are read as the one character they
+// spell when the code page has it; `length` then covers both. So 0x65 0xCC 0x81 ("e" and U+0301)
+// is U+00E9 with a length of 3.
+std::optional<char32_t> NextComposed(std::string_view text, std::size_t i, std::size_t& length) {
+  const std::optional<char32_t> c = NextUtf8(text, i, length);
+  if (!c || i + length >= text.size()) return c;
+  std::size_t markLength = 1;
+  const std::optional<char32_t> mark = NextUtf8(text, i + length, markLength);
+  // A malformed sequence after the character is left for the caller's next step to find.
+  if (!mark) return c;
+  const std::optional<char32_t> composed = Composed(*c, *mark);
+  if (!composed) return c;
+  length += markLength;
+  return composed;
+}
+
 }  // namespace
 
 char32_t Cp1252Char(unsigned char byte) {
@@ -118,7 +192,7 @@
   Cp1252FromUtf8 result;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
-    const std::optional<char32_t> c = NextUtf8(text, i, length);
+    const std::optional<char32_t> c = NextComposed(text, i, length);
     i += length;
     if (!c) {
       // The broken byte is dropped and the scan goes on, so a single call reports all three
@@ -127,6 +201,8 @@
     } else if (const auto byte = Cp1252Byte(*c)) {
       result.bytes += *byte;
     } else if (!result.firstMissing) {
+      // A combining mark that makes no letter of the code page with the character before it is
+      // read by itself and is reported here.
       result.firstMissing = *c;
     }
   }
@@ -142,7 +218,7 @@
     return std::nullopt;
   }
   // After conversion each character is one byte, so the byte count is the character count in the
-  // message.
+  // message. A letter spelled with a combining mark is one byte by now too, and counts once.
   if (bytes.bytes.size() > maxBytes) {
     error = quoted + " is longer than " + std::to_string(maxBytes) + " characters";
     return std::nullopt;
